The local endpoint tests run create, init and finish only as outermost commands. Cover them inside a command that is already open on an asynchronous endpoint: the handler must hear nothing until the enclosing command ends, then receive exactly that command's code and text.

Commands of a local request nest, and only the end of the outermost command of an asynchronous request reaches the handler. The test class LocalEndpoint can close a command through endStrayCommand, but that helper is meant for the case where no command is open, and it always passes an empty text. The tests therefore have no suitable way to end an enclosing command with a recognisable outcome. If create() delivered its own record while another command was open, a caller would be told of completion too early.

I add a second helper, endOuterCommand, which takes both a code and a text and passes them to endCommand. Reusing endStrayCommand would contradict its comment, and its empty text could not show that the enclosing command's text arrives. Opening the command needs no helper, because beginCommand is public on the local request. endCommand is public too, but a named helper keeps the building of the record next to the existing one and makes the test easier to read.

Take an asynchronous endpoint with a RecordingHandler. With no command open, endStrayCommand(7) returns 7 and the handler gets nothing. In the new test, a command is opened first, and create(), init() with empty handles and finish() each return 0 while handler->results stays empty. Then endOuterCommand(5, "stopped") returns 0, because the outcome goes to the handler, and results holds one record with code 5 and text "stopped". The context's m_lastCode is 5 as well, so the code is not lost although the call returns 0.

The code must be non-zero, since the three operations themselves end with 0 and a record with code 0 could come from any of them. The check for empty results has to come before the enclosing command ends, otherwise an early delivery would only show up as a wrong count. The size check is an ASSERT_EQ because the following lines read results[0]. A synchronous endpoint would add little here, as its handler is not called with an outcome at all.

@@ -50,6 +50,10 @@
     }
     // Closes a command that the caller did not open: with none open it only returns the code.
     int endStrayCommand(int code) { return this->endCommand(XRWRequestErrorData(code, "")); }
+    // Closes a command that the test opened itself with beginCommand().
+    int endOuterCommand(int code, const std::string& text) {
+        return this->endCommand(XRWRequestErrorData(code, text));
+    }
 };
 using Source = LocalEndpoint<XRW::XRWHaulSerializerPrototype>;
 using Sink = LocalEndpoint<XRW::XRWHaulDeserializerPrototype>;
@@ -121,6 +125,24 @@
     }
 }
 
+TEST(LocalEndpoint, OperationsInsideAnOpenCommandLeaveTheHandlerToTheEnclosingOne) {
+    boost::intrusive_ptr<Source> endpoint(new Source());
+    boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler());
+    endpoint->async(handler, "");
+    endpoint->beginCommand();
+    EXPECT_EQ(0, endpoint->create());
+    EXPECT_EQ(0, endpoint->init(boost::shared_ptr<XRWConnectionInfo>(),
+                                boost::shared_ptr<XRWHaulSerializerBaseParams>()));
+    EXPECT_EQ(0, endpoint->finish());
+    EXPECT_TRUE(handler->results.empty());
+    // The code is not 0, so the record cannot be mistaken for one of the three operations' own.
+    EXPECT_EQ(0, endpoint->endOuterCommand(5, "stopped"));
+    ASSERT_EQ(1u, handler->results.size());
+    EXPECT_EQ(5, handler->results[0].m_code);
+    EXPECT_EQ("stopped", handler->results[0].m_text);
+    EXPECT_EQ(5, endpoint->context()->m_lastCode);
+}
+
 TEST(LocalEndpoint, InitStoresBothRecordsAndEmptyHandlesEmptyThem) {
     boost::intrusive_ptr<Sink> endpoint(new Sink());
     boost::shared_ptr<XRWConnectionInfo> info(new XRWConnectionInfo("tcp", "peer"));
